The QBZML 4 loader tests check which errors a failed read records, but they barely cover what happens to the model. Nothing asserts whether a failure counts as one that keeps the rest of the model. Nothing shows that a broken document leaves an already filled target tree untouched, or that a loader reads cleanly after a failure. Please cover this for broken XML, and for a faulty part, flexible element, joint and instruction. A regression here either discards a model over one bad part or spoils a tree the caller still uses.

A failed read tells the caller two separate things. `Read` returns false and the loader holds error records, but the caller also has to know whether the tree it passed in is worth keeping. `KeepsModelDespiteFaults` answers that second question. Its contract is that faults of single parts, joints, cameras or the instruction keep the model, while a fault of the whole document, such as broken XML, does not.

The present checks stop short of that answer. The test for an empty text expects a false result and the single record `parserError`, and then ends. The joint axis test compares the result and the error flags. The test for too many steps goes furthest, because after `biError` it also expects one brick to remain, yet it does not ask the loader for its verdict. If the verdict were wrong for one of these kinds, these checks would still pass.

The second gap is the target tree. `NewRead` creates a new tree for every read, so the tree is always empty when the read begins. With an empty target, a read that correctly leaves it alone looks the same as one that wrongly clears it. The base class documents that a fault of the whole document leaves the target as it was, and this helper gives a test no way to observe that.

So I let `NewRead` take an optional third argument, the tree to read into, with a newly made tree as its default. Existing calls with a text, or with a text and options, compile unchanged and still get a fresh tree. The braces in `NewRead read{AString()}` also keep working, since the new parameter has a default.

I considered calling the loader directly in the new test and leaving the helper alone. That would work, but the helper exists to pair a read with its result, tree and loader, and the new test needs exactly those three things. An optional argument is smaller than a third helper struct. The member initialiser of `tree` goes away, because the constructor now always sets the tree and two sources for one member would only confuse.

The test for whole-document faults first reads a good model with one brick and one meta entry, and keeps the raw pointer of the brick. It then reads a bad text into the same tree. Comparing the pointer matters more than comparing the count: a loader that cleared the tree and filled it with a new brick would still leave a size of 1, but the pointer would very probably differ. The rejected texts also use design 3002 or 3003, so nothing from them can pass for the 3001 that was there.

Three bad texts are worth trying. The empty text is the simplest one. A complete scene followed by an unclosed `<Cameras>` shows that a part read before the break is not handed on. The third text puts a part without a `refID` in front of the same break, so a fault that would keep the model can meet one that must not. The verdict has to be false there, because it is true only when every recorded fault is of the lesser kinds.

As an example, take `Group` around a part with design 3002, followed by `<Cameras>`. `Model4` closes the root behind it, so `</QBZML>` meets an open `Cameras` element and the XML is broken. With the present helper the target starts empty, and a test can at most see that it is still empty. With the tree handed in, it must still hold its one brick, the same object as before, and its one meta entry. For the flags I only require that `parserError` is among them, because a parser may or may not report the faulty part before it reaches the break.

The opposite half is a table of faults in single items. Each row has a good part 3001 in front and one fault: a part without a `refID`, a flexible element that has control points 0 and 2 but no 1, a joint axis of length 1.00002, or a step that names part 3, which does not exist. Each read must fail with exactly the expected kind, `partError`, `partError`, `jointError` and `biError` respectively, and must report the model as worth keeping.

In that table I look at the first brick and do not count bricks. An incomplete flexible element is probably still converted, with a null entry for the missing control point, and I do not want the test to fix that detail by accident. Bricks come in the order of their first part, so the good one is at index 0 whatever happens to the faulty item behind it.

The verdict is computed from the records, so it is only useful if the records belong to the last read. A third test therefore reuses one loader: it fails first, once on broken XML and once on a bad part, and then reads a good text into a separate tree. After that the errors must be empty, the flags must equal `noError`, and there must be one brick. The separate tree avoids any assumption about whether a second successful read appends to a tree or replaces its content.

The existing failure tests get the verdict next to the flags they already check. In the joint axis test it is asked only when `accepted` is false, because the question is defined for a failed read. With `ay="1.00002"` the present lines expect false and `jointError`; the new lines expect in addition that the model is kept. With `ay="1.000005"` the read is accepted and no further check runs.

The test of the dropped part reads only into the old tree, so it proves that the inner part reaches the group, but not that it reaches the caller. I move its text into a constant and read it a second time through `NewRead`. The converted tree must then hold one brick with design 2, even though the result is false. The existing checks on the group stay as they are.

Two comments need mending. The introduction says that each read makes its own loader and tree, which no longer holds once a test can hand in a tree. The comment on `Model4` demands a well-formed body, while the new tests break it on purpose. No check is loosened, and the loader itself needs no change, since the new expectations rest on what its interface already promises.

@@ -4,7 +4,8 @@
  * fills, which shows single values, references and hot fixes, while NewRead runs the whole read
  * and shows the converted bricks, rigid systems and instruction events. Both read in their
  * constructor, so a test builds one and then looks at its result, tree and loader. Each read makes
- * its own loader and tree, so no state passes from one case to the next.
+ * its own loader, and its own tree too unless a test hands NewRead the tree to read into, so no
+ * state passes from one case to the next unasked.
  */
 #include "ModelIO/ModelLoaderQBZML4.h"
 
@@ -27,7 +28,8 @@
 
 // The second argument replaces all the version attributes at once, so a test that wants one left
 // out passes the remaining ones in full. The body goes in as it is, without escaping, so it must
-// be well-formed XML already.
+// be well-formed XML already, except in a test that wants a parser error: an element left open in
+// the body makes the closing tag of the root a mismatch.
 AString Model4(const std::string& body, const std::string& root = "versionMajor=\"4\" versionMinor=\"0\"")
 {
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<QBZML " + root + ">" + body + "</QBZML>";
@@ -66,10 +68,15 @@
 // there, such as a control point named twice.
 struct NewRead
 {
-    NewRead(const AString& text, u32 options = 0) { result = loader->Read(text, *tree, options); }
+    // A test that wants to see what a read does to a filled tree passes that tree as the target;
+    // the others get a new one.
+    NewRead(const AString& text, u32 options = 0, const RefPointer<New>& target = Make<New>()) : tree(target)
+    {
+        result = loader->Read(text, *tree, options);
+    }
 
     RefPointer<ModelLoaderQBZML4> loader = Make<ModelLoaderQBZML4>();
-    RefPointer<New> tree = Make<New>();
+    RefPointer<New> tree;
     bool result = false;
 };
 // Some orders in here carry the checks. The control points of the flexible element come as 1, 0,
@@ -260,6 +267,101 @@
     NewRead read{AString()};
     EXPECT_FALSE(read.result);
     EXPECT_EQ(RecordTexts(*read.loader), std::vector<std::string>{"parserError"});
+    EXPECT_FALSE(read.loader->KeepsModelDespiteFaults());
+}
+
+TEST(ModelLoaderQBZML4Test, AFaultOfTheWholeDocumentLeavesAFilledTargetAsItWas)
+{
+    // The last text has a fault of a single part as well, which alone would keep the model; the
+    // broken XML behind it must outweigh that.
+    const std::vector<std::pair<std::string, AString>> cases = {
+        {"empty text", AString()},
+        {"good part, then broken",
+         Model4(Group("<Part refID=\"0\" designID=\"3002\" materialID=\"21\"/>") + "<Cameras>")},
+        {"faulty part, then broken", Model4(Group("<Part designID=\"3003\" materialID=\"21\"/>") + "<Cameras>")},
+    };
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE(name);
+        NewRead before(Model4(Group("<Part refID=\"0\" designID=\"3001\" materialID=\"21\"/>",
+                                    "<Meta><Application name=\"K\"/></Meta>")));
+        ASSERT_TRUE(before.result);
+        ASSERT_EQ(before.tree->bricks.GetSize(), 1u);
+        const New::Brick* brick = before.tree->bricks[0].Get();
+
+        NewRead after(text, 0, before.tree);
+        EXPECT_FALSE(after.result);
+        EXPECT_NE(after.loader->GetErrorFlags() & ModelLoader::parserError, 0u);
+        EXPECT_FALSE(after.loader->KeepsModelDespiteFaults());
+        // The very same brick is expected, so a tree that was emptied and filled again would not
+        // pass for an untouched one.
+        ASSERT_EQ(after.tree->bricks.GetSize(), 1u);
+        EXPECT_EQ(after.tree->bricks[0].Get(), brick);
+        EXPECT_EQ(after.tree->metas.GetSize(), 1u);
+        EXPECT_EQ(after.tree->rigidSystems.GetSize(), 1u);
+    }
+}
+
+TEST(ModelLoaderQBZML4Test, AFaultOfASingleItemKeepsTheRestOfTheModel)
+{
+    const std::string good = "<Part refID=\"0\" designID=\"3001\" materialID=\"21\"/>";
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        u32 kind;
+    };
+    const Case cases[] = {
+        {"part without refID", Group(good + "<Part designID=\"1\" materialID=\"1\"/>"), ModelLoader::partError},
+        // Control point 1 is missing between 0 and 2.
+        {"incomplete flexible element",
+         Group(good + "<Part refID=\"1\" designID=\"5000\" materialID=\"1\" flexRefID=\"0\" controlPoint=\"0\"/>"
+                      "<Part refID=\"2\" designID=\"5000\" materialID=\"1\" flexRefID=\"0\" controlPoint=\"2\"/>"),
+         ModelLoader::partError},
+        {"joint axis too long",
+         "<Scene><Model><Group refID=\"0\">" + good +
+             "</Group><Group refID=\"1\"/><Joint><GroupRef groupRef=\"0\" ay=\"1.00002\"/>"
+             "<GroupRef groupRef=\"1\"/></Joint></Model></Scene>",
+         ModelLoader::jointError},
+        {"step with an unknown part",
+         Group(good) + "<BuildingInstructions><BuildingInstruction><Step><PartRef partRefID=\"3\"/></Step>"
+                       "</BuildingInstruction></BuildingInstructions>",
+         ModelLoader::biError},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        NewRead read(Model4(entry.body));
+        EXPECT_FALSE(read.result);
+        EXPECT_EQ(read.loader->GetErrorFlags(), entry.kind);
+        EXPECT_TRUE(read.loader->KeepsModelDespiteFaults());
+        // The good part comes first in every text, so its brick is the first one whatever becomes
+        // of the faulty item.
+        ASSERT_FALSE(read.tree->bricks.IsEmpty());
+        EXPECT_EQ(read.tree->bricks[0]->designID, 3001u);
+    }
+}
+
+// The verdict on a read rests on its records, so they must not outlive it.
+TEST(ModelLoaderQBZML4Test, ALoaderThatFailedReadsTheNextTextWithoutOldRecords)
+{
+    const std::vector<AString> failing = {Model4("<Cameras>"),
+                                          Model4(Group("<Part designID=\"1\" materialID=\"1\"/>"))};
+    for (const AString& text : failing)
+    {
+        SCOPED_TRACE(text.GetData());
+        NewRead failed(text);
+        EXPECT_FALSE(failed.result);
+        EXPECT_FALSE(failed.loader->GetErrors().IsEmpty());
+
+        // The same loader goes on, but into a tree of its own.
+        RefPointer<New> tree = Make<New>();
+        EXPECT_TRUE(failed.loader->Read(Model4(Group("<Part refID=\"0\" designID=\"3001\" materialID=\"21\"/>")),
+                                        *tree, 0));
+        EXPECT_TRUE(failed.loader->GetErrors().IsEmpty());
+        EXPECT_EQ(failed.loader->GetErrorFlags(), ModelLoader::noError);
+        EXPECT_EQ(tree->bricks.GetSize(), 1u);
+    }
 }
 
 TEST(ModelLoaderQBZML4Test, ALaterCameraWithTheSameIDIsTheOneLaterReferencesReach)
@@ -320,6 +422,11 @@
                             axes + "/><GroupRef groupRef=\"1\"/></Joint></Model></Scene>"));
         EXPECT_EQ(read.result, accepted);
         EXPECT_EQ(read.loader->GetErrorFlags(), accepted ? 0u : ModelLoader::jointError);
+        // The question has a meaning for a failed read only.
+        if (!accepted)
+        {
+            EXPECT_TRUE(read.loader->KeepsModelDespiteFaults());
+        }
     }
 }
 
@@ -406,6 +513,7 @@
         // Exactly one record is expected, however many steps follow the one that went too far.
         EXPECT_EQ(RecordTexts(*past.loader), std::vector<std::string>{"biError error detail tooManySteps"});
         EXPECT_EQ(past.loader->GetErrorFlags(), ModelLoader::biError);
+        EXPECT_TRUE(past.loader->KeepsModelDespiteFaults());
         EXPECT_EQ(past.tree->bricks.GetSize(), 1u);
         ASSERT_EQ(past.tree->buildingInstructions.GetSize(), 1u);
         // What was read before the limit stays in the tree. The top level can hold fewer events
@@ -583,10 +691,18 @@
 {
     // The outer part lacks its refID. Its SubMaterial then stands directly in the group and is
     // ignored there, while the inner part is read as if it were the group's own.
-    OldRead read(Model4(Group("<Part designID=\"1\" materialID=\"1\"><SubMaterial surfaceID=\"1\" materialID=\"2\"/>"
-                              "<Part refID=\"5\" designID=\"2\" materialID=\"1\"/></Part>")));
+    const AString text =
+        Model4(Group("<Part designID=\"1\" materialID=\"1\"><SubMaterial surfaceID=\"1\" materialID=\"2\"/>"
+                     "<Part refID=\"5\" designID=\"2\" materialID=\"1\"/></Part>"));
+    OldRead read(text);
     EXPECT_FALSE(read.result);
     EXPECT_EQ(RecordTexts(*read.loader), std::vector<std::string>{"partError error detail missingRefID"});
+    // The inner part gets through the conversion too, although the read as a whole failed.
+    NewRead converted(text);
+    EXPECT_FALSE(converted.result);
+    EXPECT_TRUE(converted.loader->KeepsModelDespiteFaults());
+    ASSERT_EQ(converted.tree->bricks.GetSize(), 1u);
+    EXPECT_EQ(converted.tree->bricks[0]->designID, 2u);
     const Old::Rigid& group = *read.scene->models[0].rigids[0];
     ASSERT_EQ(group.parts.GetSize(), 1u);
     EXPECT_EQ(group.parts[0]->designID, 2u);
